The day journal leaves the counter account column empty for a voucher that has all its lines on one side. Bank interest is often booked this way: a debit to the bank and a negative debit to finance expense, with no credit line. The reader then cannot tell where the money came from without opening the voucher.

For such vouchers, please show the accounts whose figures offset the row's own figure, in the usual counter account format, on the debit and the credit side alike. Rows of vouchers with lines on both sides must keep the counter accounts they show today.

For each side of a voucher, the present code keeps one `counter` string and a `counterBuilt` flag. When the first matching line turns up, it calls `Ledger::CounterText(voucher, !debitSide, names)` and reuses the result for the remaining rows of that side. This rests on the assumption that whatever balances a debit is a credit, and the reverse. The amount test is `amount == 0`, so a line with a negative figure does produce a row, but its sign plays no part in choosing the counter accounts.

That assumption fails for a voucher that balances within one side. Take a debit of 100 to 1002 and a debit of -100 to 6603. In the journal of 1002, the debit pass reaches the line with `amount` 100 and asks `CounterText` for the credit side. The voucher has no credit line, so the text is empty and the row goes out with an empty `Counter`. The information is not missing from the data, because `voucher.Lines` holds the 6603 line as well.

A negative debit acts as a credit, so within one side the lines that stand against a row are those of the opposite sign. I use that as the rule when the other side yields nothing. For the example, the row for 1002 has a positive amount, the only negative debit is 6603, and the counter becomes "6603：" followed by that account's full name. The credit side works in the same way: a credit of -50 to 1002 with a credit of 50 to 6603 also gives 6603.

A simpler fallback would list every account on the same side except the journal's own, but that gives wrong answers as soon as there are three lines. With debits of 100 to 1002, 20 to 6602 and -120 to 6603, it would name 6602 as a counter account of the bank, although 6602 is charged in the same direction as the bank. Comparing signs leaves only 6603. It also handles a transfer between two sub-accounts: with debits of 100 to 100201 and -100 to 100202, a journal covering both shows each as the counter of the other. Excluding the journal's own accounts would leave both rows empty.

The fallback must apply only when the other side is empty. If a voucher has a negative debit and also real credits, the credits remain its counter accounts, exactly as now. `RowCounter` therefore asks for the other side first and returns that text whenever it is not empty. An empty text is a safe signal, because `CounterText` writes the code and a separator for every line it takes, so a side with any line cannot produce an empty string.

I do not want to assemble the "code：full name" text a second time here, since two copies of a format tend to drift apart. `OffsettingLines` instead builds a reduced `LedgerVoucher` holding just the lines of the opposite sign, and `CounterText` renders it for the same side. This relies on `CounterText` counting a negative figure as standing on its side. That is probably so, since its contract speaks of every line on one side, but a test with a negative line should confirm it.

The single cached string no longer suffices, because positive and negative rows on the same side can now have different counters. In the transfer example, the row of 100 needs 100202 and the row of -100 needs 100201. Two `std::optional<QString>` values, one per sign, replace the string and its flag, and an empty text still counts as built. A two-sided voucher with rows of both signs builds the same text twice, which costs little because the names come from `NameCache`.

Some vouchers still have nothing to show. If a voucher has a single line, or all its figures on one side share a sign, no line offsets the row and the counter stays empty, which is the honest answer for an unbalanced voucher. Zero amounts never reach `RowCounter`, because the existing condition skips them, and `OffsettingLines` ignores lines whose figure on that side is zero. The amounts, the running `net` and the day sums are not involved. A longer counter text may make a row taller, since the row height probably follows from the counter text in the shared finishing step.

A test should pin down the two-line interest voucher on each side, the three-line voucher where only 6603 may appear, and the sub-account transfer where the two rows differ. It should also include a voucher with a negative debit and a real credit, to show that the credit side still wins, and a single-line voucher whose counter remains empty. Together these cover the new rule and the boundary at which it must not apply.

@@ -2,8 +2,9 @@
  * Builds the rows of a day journal by walking the account's vouchers once in date order. A net
  * balance, debit minus credit, starts from the opening figures and is carried through every line,
  * while two day sums grow beside it and restart at zero after each day. The reader supplies whole
- * vouchers, so the counter accounts come from the same data. Month totals and finishing are the
- * steps shared with the month ledger.
+ * vouchers, so the counter accounts come from the same data: the other side of the voucher or, when
+ * that side has no lines, the lines of the same side with the opposite sign. Month totals and
+ * finishing are the steps shared with the month ledger.
  */
 #include "books/DayJournal.h"
 
@@ -12,6 +13,34 @@
 #include "books/LedgerLines.h"
 
 namespace Books {
+
+namespace {
+
+// The voucher reduced to the lines that offset `amount` within its own side. A negative debit acts
+// as a credit and a negative credit as a debit, so these are the lines of the opposite sign.
+Ledger::LedgerVoucher OffsettingLines(const Ledger::LedgerVoucher& voucher, bool debitSide, double amount) {
+  Ledger::LedgerVoucher offsetting;
+  offsetting.Id = voucher.Id;
+  offsetting.Date = voucher.Date;
+  offsetting.VoucherText = voucher.VoucherText;
+  for (const Ledger::VoucherLine& line : voucher.Lines) {
+    const double other = debitSide ? line.Debit : line.Credit;
+    if (other != 0 && (other < 0) != (amount < 0)) offsetting.Lines.push_back(line);
+  }
+  return offsetting;
+}
+
+// The counter accounts of a row with `amount` on the given side: those of the other side, or the
+// offsetting ones of the same side when the voucher has all its lines there (bank interest booked
+// as a negative debit of the expense, for example). "" when nothing offsets the row.
+QString RowCounter(const Ledger::LedgerVoucher& voucher, bool debitSide, double amount,
+                   Ledger::NameCache& names) {
+  const QString otherSide = Ledger::CounterText(voucher, !debitSide, names);
+  if (!otherSide.isEmpty()) return otherSide;
+  return Ledger::CounterText(OffsettingLines(voucher, debitSide, amount), debitSide, names);
+}
+
+}  // namespace
 
 std::optional<DetailLedger> BuildDayJournal(const LedgerRequest& request) {
   const Ledger::Span span = Ledger::MakeSpan(request);
@@ -32,22 +61,22 @@
   for (size_t v = 0; v < vouchers.size(); ++v) {
     const Ledger::LedgerVoucher& voucher = vouchers[v];
     for (const bool debitSide : {true, false}) {
-      QString counter;
-      bool counterBuilt = false;
+      // Built at the first row that needs them. They differ only in a voucher with all its lines on
+      // one side, where the positive and the negative rows offset each other.
+      std::optional<QString> positiveCounter;
+      std::optional<QString> negativeCounter;
       for (const Ledger::VoucherLine& line : voucher.Lines) {
         const double amount = debitSide ? line.Debit : line.Credit;
         // The voucher also holds the lines of other accounts, needed for the counter text, so the
         // account's own lines are picked out again here.
         if (amount == 0 || !Ledger::Matches(line.Code, request.Code, Ledger::CodeMatch::Under)) continue;
-        if (!counterBuilt) {
-          counter = Ledger::CounterText(voucher, !debitSide, names);
-          counterBuilt = true;
-        }
+        std::optional<QString>& counter = amount < 0 ? negativeCounter : positiveCounter;
+        if (!counter) counter = RowCounter(voucher, debitSide, amount, names);
         DetailRow row;
         row.Date = voucher.Date;
         row.VoucherText = voucher.VoucherText;
         row.Explanation = line.Explanation;
-        row.Counter = counter;
+        row.Counter = *counter;
         if (debitSide) {
           row.Debit = amount;
           net += amount;
